The page evidence is read in two ways, by our own scanner and through libxml2's callbacks. Each spells out for itself what a, area, img, base, link and meta elements add to the evidence and which attributes they are read for. Both must always give the same evidence, so any new rule has to be written twice and can drift apart unnoticed. Please state the rules for these elements once, for both readings. The evidence has to stay exactly as it is today, and the scanner should hand pages over to libxml2 in the same cases as now.

StartElement, the libxml2 callback, and PageScanner::StartTag do the same job for the elements that carry evidence. Each decides that an a or area without an href adds no candidate. Each also decides that an area brings its own alt, that the first base with an href wins, that a link is looked at only when it has an href, and that a meta is read for name, http-equiv and content. The shared helpers AddCandidate, GiveAlt, ReadLink and ReadMeta already exist, but the decisions that lead to them are written out twice.

That matters because the two readings are promised to agree. The unit tests and the fuzz target both compare the default reading with the one forced through PageReading::Parsed. A change to one dispatch that misses the other therefore breaks a contract, and it only shows if some input happens to exercise the difference. The scanner even holds a third list, the switch that tells Attributes which names to keep for each tag, and that list must match what the later cases use.

What differs between the two readings is only how an attribute's value is obtained. libxml2 hands over UTF-8 bytes with the references already read. The scanner has a raw slice of the tag, which Value decodes and may refuse to decode. So I want one function, ReadElement, that holds the element rules and takes a callable answering an attribute's value, with an empty optional for an absent one.

To keep the callers from passing loose strings, I name the attributes in an enum, Attr, with a parallel array kAttrNames. The callback uses the array to look a value up in libxml2's list, and the scanner uses it to decide which attributes of a tag to keep. A rule that needs a seventh attribute then means one new enumerator and one new name, and both readings can supply it.

The callable has to be lazy. The scanner today does not decode the alt of an image outside a link, the href of a base after the first, or the rel of an a without an href. If these were decoded up front, a page with an unreadable reference in one of them would go to libxml2 for nothing. ReadElement therefore asks for a value only at the point where the rule needs it, which keeps the handovers where they are.

An unreadable value needs care, because the callable can only say that there is a value or that there is none. In StartTag I let the lambda clear a local flag, readable, whenever a raw value exists and Value refuses it, and StartTag returns that flag. ReadElement may by then have added something to reader_, but this is harmless: a false result makes the scan give up, and libxml2 reads the page into a fresh Reader.

I considered turning every value into a QString before the shared rules see it, which would need no conversion helpers. However, QString::fromUtf8 drops a leading byte order mark, so a robots directive that starts with one would compare differently on the libxml2 path after a round trip. Small overloads, ToText and ToUtf8, avoid that. Bytes stay bytes for rel, name, http-equiv and content, and only href and alt become QString, exactly as the callback does now.

I also considered dispatching on the scanner's Tag instead of the element's name. Tag mostly describes how libxml2 treats an element, and it is defined further down than the callback, so using it would mean moving a lot of code for little gain. Both callers already have the lower-case name at hand, and ReadElement compares it with at most six short strings. In the scanner this happens only for the six tags that matter.

Opening a link stays with the callers, since they differ there. The callback pushes onto anchors for every a with an href and records Open::Anchor, because libxml2 reports the end of the element separately. The scanner must not push when the tag is self-closed. ReadElement returns true for an a that became a candidate, and each caller does its own bookkeeping from that.

Take an area with href "/map", rel "ugc" and alt "Map" outside any link. Today the callback goes through its strcmp chain and the scanner through its A and Area case. Both add a candidate with href "/map", the ugc mark and the alt "Map", and neither opens a link. With the shared function both calls take the same branch, add the same candidate and get false back, so nothing is pushed onto anchors.

Now take two base elements, the first with href "/a/" and the second with href "/b/". Today each reading checks baseHref before it stores anything, so "/a/" stays. With the shared rule the check stands once, and the second href is never asked for. A base with an empty href still counts as the first one, because presence is carried by the optional and not by the text being empty.

One rule stays in the scanner alone. After a noscript, a meta refresh makes it give up as long as no refresh has been found, because only libxml2 can say whether that noscript is still open. I keep this check ahead of the shared call, in the Meta case, which then falls through to the common path. If http-equiv itself is unreadable, the check sees an empty text, but ReadElement asks for the value again and the flag still ends the scan.

Within an open link, the scanner's Img case can simply break out of the first switch and reach the common path, just as the A case does after closing the link. Outside a link ReadElement finds no open anchor and leaves the alt alone. The per-tag list of wanted attributes goes away, and Attributes fills one small array, raw_, emptied for each tag. The price is that an attribute of any tag is now compared with six names, which should be cheap since most of them differ in length.

No new expectation is needed for the evidence, since none of it changes, and the existing comparison of both readings is the right check. Tests worth having pin the cases where presence and laziness matter: an empty first base href, an a without href, a self-closed a, an image alt inside and outside a link, and a refresh after a noscript. For each of them the two readings should be equal.

@@ -271,43 +271,61 @@
         reader.candidates[*a].alt = alt;
 }
 
+// The attributes the evidence reads, and their names in the same order.
+enum class Attr : quint8 { Href, Rel, Alt, Name, HttpEquiv, Content };
+constexpr const char *kAttrNames[] = {"href", "rel", "alt", "name", "http-equiv", "content"};
+
+// A value as either reading has it, libxml2's bytes or the scanner's text; empty when absent.
+QString ToText(std::optional<QByteArrayView> value) { return QString::fromUtf8(value.value_or(QByteArrayView())); }
+QString ToText(const std::optional<QString> &value) { return value.value_or(QString()); }
+QByteArrayView ToUtf8(std::optional<QByteArrayView> value) { return value.value_or(QByteArrayView()); }
+QByteArray ToUtf8(const std::optional<QString> &value) { return value.value_or(QString()).toUtf8(); }
+
+// What a start tag outside hidden elements adds to the evidence: the one set of rules for both
+// readings. get answers an attribute's value, nothing when it is absent, and is asked only for
+// those that count where the element stands. True when the tag is an <a> that is a link.
+template <typename Get>
+bool ReadElement(Reader &reader, std::string_view name, Get get)
+{
+    const bool anchor = name == "a";
+    if (anchor || name == "area") {
+        const auto href = get(Attr::Href);
+        if (!href)
+            return false;
+        AddCandidate(reader, ToText(href), ToUtf8(get(Attr::Rel)),
+                     anchor ? QString() : AltText(ToText(get(Attr::Alt))));
+        return anchor;
+    }
+    if (name == "img") {
+        if (!reader.anchors.empty())
+            if (const QString alt = AltText(ToText(get(Attr::Alt))); !alt.isEmpty())
+                GiveAlt(reader, alt);
+    } else if (name == "base") {
+        if (!reader.baseHref)
+            if (const auto href = get(Attr::Href))
+                reader.baseHref = ToText(href);
+    } else if (name == "link") {
+        if (const auto href = get(Attr::Href))
+            ReadLink(reader, ToUtf8(get(Attr::Rel)), ToText(href));
+    } else if (name == "meta") {
+        ReadMeta(reader, ToUtf8(get(Attr::Name)), ToUtf8(get(Attr::HttpEquiv)), ToUtf8(get(Attr::Content)));
+    }
+    return false;
+}
+
 void StartElement(void *context, const xmlChar *tag, const xmlChar **attributes)
 {
     Reader &reader = *static_cast<Reader *>(context);
     const char *name = reinterpret_cast<const char *>(tag);
-    const auto text = [&](const char *attribute) {
-        return QString::fromUtf8(Attribute(attributes, attribute).value_or(QByteArrayView()));
-    };
+    const auto value = [&](Attr attr) { return Attribute(attributes, kAttrNames[static_cast<size_t>(attr)]); };
     Open kind = Open::Plain;
     if (IsHidden(name)) {
         kind = Open::Hidden;
         ++reader.hiddenDepth;
     } else if (reader.hiddenDepth == 0) {
-        const bool anchor = std::strcmp(name, "a") == 0;
-        if (anchor || std::strcmp(name, "area") == 0) {
-            if (const std::optional<QByteArrayView> href = Attribute(attributes, "href")) {
-                AddCandidate(reader, QString::fromUtf8(*href), Attribute(attributes, "rel").value_or(QByteArrayView()),
-                             anchor ? QString() : AltText(text("alt")));
-                if (anchor) {
-                    kind = Open::Anchor;
-                    reader.anchors.push_back(reader.candidates.size() - 1);
-                }
-            }
-        } else if (std::strcmp(name, "img") == 0) {
-            if (!reader.anchors.empty())
-                if (const QString alt = AltText(text("alt")); !alt.isEmpty())
-                    GiveAlt(reader, alt);
-        } else if (std::strcmp(name, "base") == 0) {
-            if (!reader.baseHref)
-                if (const std::optional<QByteArrayView> href = Attribute(attributes, "href"))
-                    reader.baseHref = QString::fromUtf8(*href);
-        } else if (std::strcmp(name, "link") == 0) {
-            if (const std::optional<QByteArrayView> href = Attribute(attributes, "href"))
-                ReadLink(reader, Attribute(attributes, "rel").value_or(QByteArrayView()), QString::fromUtf8(*href));
-        } else if (std::strcmp(name, "meta") == 0) {
-            ReadMeta(reader, Attribute(attributes, "name").value_or(QByteArrayView()),
-                     Attribute(attributes, "http-equiv").value_or(QByteArrayView()),
-                     Attribute(attributes, "content").value_or(QByteArrayView()));
+        if (ReadElement(reader, name, value)) {
+            kind = Open::Anchor;
+            reader.anchors.push_back(reader.candidates.size() - 1);
         } else if (std::strcmp(name, "noscript") == 0) {
             kind = Open::NoScript;
             ++reader.noScriptDepth;
@@ -431,12 +449,6 @@
     return found != std::end(kTags) && found->first == name ? found->second : Tag::Other;
 }
 
-// An attribute as it stands in the tag: its value before character references are read.
-struct RawAttribute {
-    QStringView value;
-    bool present = false;
-};
-
 class PageScanner {
 public:
     explicit PageScanner(QStringView html) : html_(html) {}
@@ -531,10 +543,12 @@
         return html_[at] == u'>' || (html_[at] == u'/' && at + 1 < html_.size() && html_[at + 1] == u'>');
     }
 
-    // Reads the attributes from `at` to the end of the tag, keeping the first of those wanted;
+    // Reads the attributes from `at` to the end of the tag, keeping in raw_ the first of each Attr;
     // answers where the tag ends (at its '>' or "/>"), -1 when libxml2 would read it otherwise.
-    qsizetype Attributes(qsizetype at, std::initializer_list<std::pair<std::string_view, RawAttribute *>> wanted)
-    {
+    qsizetype Attributes(qsizetype at)
+    {
+        for (std::optional<QStringView> &raw : raw_)
+            raw.reset();
         char name[kLongestName];
         for (at = SkipBlanks(at); at < html_.size() && !EndsTag(at); at = SkipBlanks(at)) {
             const QChar first = html_[at];
@@ -550,8 +564,7 @@
                     return -1;
                 name[size] = static_cast<char>(html_[at].unicode() | (IsAsciiLetter(html_[at]) ? 0x20 : 0));
             }
-            RawAttribute value;
-            value.present = true;
+            QStringView value;
             at = SkipBlanks(at);
             if (at < html_.size() && html_[at] == u'=') {
                 at = SkipBlanks(at + 1);
@@ -559,19 +572,19 @@
                     const qsizetype close = html_.indexOf(html_[at], at + 1);
                     if (close < 0)
                         return -1;
-                    value.value = html_.sliced(at + 1, close - at - 1);
+                    value = html_.sliced(at + 1, close - at - 1);
                     at = close + 1;
                 } else {
                     const qsizetype begin = at;
                     while (at < html_.size() && !IsBlank(html_[at]) && html_[at] != u'>')
                         ++at;
-                    value.value = html_.sliced(begin, at - begin);
+                    value = html_.sliced(begin, at - begin);
                 }
             }
             const std::string_view attribute(name, static_cast<size_t>(size));
-            for (const auto &[wantedName, into] : wanted)
-                if (attribute == wantedName && !into->present)
-                    *into = value;
+            for (size_t i = 0; i < std::size(kAttrNames); ++i)
+                if (attribute == kAttrNames[i] && !raw_[i])
+                    raw_[i] = value;
         }
         return at < html_.size() ? at : -1;
     }
@@ -585,23 +598,18 @@
         const Tag tag = TagOf(*name);
         if (tag == Tag::Unknown)
             return false;
-        RawAttribute href, rel, alt, metaName, httpEquiv, content;
-        qsizetype end = -1;
-        switch (tag) {
-        case Tag::A: end = Attributes(at, {{"href", &href}, {"rel", &rel}}); break;
-        case Tag::Area: end = Attributes(at, {{"href", &href}, {"rel", &rel}, {"alt", &alt}}); break;
-        case Tag::Img: end = Attributes(at, {{"alt", &alt}}); break;
-        case Tag::Base: end = Attributes(at, {{"href", &href}}); break;
-        case Tag::Link: end = Attributes(at, {{"href", &href}, {"rel", &rel}}); break;
-        case Tag::Meta:
-            end = Attributes(at, {{"name", &metaName}, {"http-equiv", &httpEquiv}, {"content", &content}});
-            break;
-        default: end = Attributes(at, {}); break;
-        }
+        const qsizetype end = Attributes(at);
         if (end < 0)
             return false;
         const bool closed = html_[end] == u'/'; // "<p/>" ends the element at once
         at_ = end + (closed ? 2 : 1);
+        bool readable = true; // until a value is asked for that libxml2 reads otherwise
+        const auto value = [&](Attr attr) {
+            const std::optional<QStringView> &raw = raw_[static_cast<size_t>(attr)];
+            std::optional<QString> text = raw ? Value(*raw) : std::nullopt;
+            readable = readable && (text || !raw);
+            return text;
+        };
 
         if (InAnchor()) {
             switch (tag) {
@@ -610,14 +618,7 @@
                     return false;
                 CloseAnchor();
                 break;
-            case Tag::Img: {
-                std::optional<QString> text = Value(alt);
-                if (!text)
-                    return false;
-                if (const QString shown = AltText(*text); !shown.isEmpty())
-                    GiveAlt(reader_, shown);
-                return true;
-            }
+            case Tag::Img: break;
             case Tag::Br: return true;
             case Tag::Raw: return closed || RawText(*name);
             case Tag::Inline:
@@ -630,44 +631,19 @@
         }
 
         switch (tag) {
+        case Tag::Meta:
+            // Whether libxml2 still holds a <noscript> open here is its own rules' to say.
+            if (sawNoScript_ && !reader_.refresh && IsWord(ToUtf8(value(Attr::HttpEquiv)).trimmed(), "refresh"))
+                return false;
+            [[fallthrough]];
         case Tag::A:
-        case Tag::Area: {
-            if (!href.present)
-                return true;
-            const std::optional<QString> target = Value(href), relText = Value(rel), altText = Value(alt);
-            if (!target || !relText || !altText)
-                return false;
-            AddCandidate(reader_, *target, relText->toUtf8(), tag == Tag::Area ? AltText(*altText) : QString());
-            if (tag == Tag::A && !closed)
+        case Tag::Area:
+        case Tag::Img:
+        case Tag::Base:
+        case Tag::Link:
+            if (ReadElement(reader_, *name, value) && !closed)
                 reader_.anchors.push_back(reader_.candidates.size() - 1);
-            return true;
-        }
-        case Tag::Base:
-            if (!reader_.baseHref && href.present) {
-                reader_.baseHref = Value(href);
-                return reader_.baseHref.has_value();
-            }
-            return true;
-        case Tag::Link: {
-            if (!href.present)
-                return true;
-            const std::optional<QString> target = Value(href), relText = Value(rel);
-            if (!target || !relText)
-                return false;
-            ReadLink(reader_, relText->toUtf8(), *target);
-            return true;
-        }
-        case Tag::Meta: {
-            const std::optional<QString> nameText = Value(metaName), equivText = Value(httpEquiv),
-                                         contentText = Value(content);
-            if (!nameText || !equivText || !contentText)
-                return false;
-            // Whether libxml2 still holds a <noscript> open here is its own rules' to say.
-            if (sawNoScript_ && !reader_.refresh && IsWord(equivText->toUtf8().trimmed(), "refresh"))
-                return false;
-            ReadMeta(reader_, nameText->toUtf8(), equivText->toUtf8(), contentText->toUtf8());
-            return true;
-        }
+            return readable;
         case Tag::NoScript: sawNoScript_ = true; return true;
         case Tag::Raw: return closed || RawText(*name);
         case Tag::Hidden: return closed || HiddenText(*name);
@@ -806,10 +782,10 @@
         return true;
     }
 
-    static std::optional<QString> Value(const RawAttribute &attribute)
+    static std::optional<QString> Value(QStringView raw)
     {
         QString value;
-        if (!ReadReferences(attribute.value, [&](QStringView piece) { value += piece; }))
+        if (!ReadReferences(raw, [&](QStringView piece) { value += piece; }))
             return std::nullopt;
         return value;
     }
@@ -829,6 +805,8 @@
     std::vector<OpenInLink> inline_; // elements open in the link, innermost last
     bool sawNoScript_ = false;
     char name_[kLongestName + 1] = {};
+    // The last start tag's values by Attr, before their character references are read.
+    std::optional<QStringView> raw_[std::size(kAttrNames)];
 };
 
 Reader Parse(QStringView html)
